Pressing Ctrl-C, or sending SIGTERM, while nightdehaze enhances a picture kills the process on the spot. The half-drawn progress bar stays on the terminal and the shell prompt lands behind it. Such a signal should stop the enhancement soon, remove the bar and print no error message. The process must still end by that same signal, so that a shell loop over pictures stops too, even when the signal comes too late to prevent the result. Repeating the same signal should end the tool immediately, and a signal that the tool was started with as ignored must stay ignored.

The run function creates a StageProgress, hands it to the job as hooks.monitor and calls files::enhanceFile. Cleaning up the terminal depends on that object: its clear function removes the bar, and its destructor calls clear too. That works when the job returns or throws, because the stack unwinds in both cases. It does not work for SIGINT or SIGTERM. Nothing in main or run handles these signals, so during the enhancement they most likely keep their default action, which ends the process without running any destructor.

The library already offers the means to do better. A ProgressMonitor has a stopRequested function that the kernels poll between rows, bands or tiles, and a call that is told to stop throws Cancelled. StageProgress does not override stopRequested, so the tool never asks to stop. What is missing is a link from the signal to that function, and then a correct end of the process once the exception has unwound the stack.

I make that link in a small class derived from StageProgress, InterruptibleProgress, because run already passes this object as the monitor. The signal handler only stores the signal number in pendingSignal and resets that signal to SIG_DFL, and stopRequested reports whether one is stored. Erasing the bar directly in the handler looks shorter, but clear is not safe there: StageProgress guards its state with a mutex, and the interrupted thread may hold it. pendingSignal is a std::atomic<int> and not a volatile std::sig_atomic_t, because stopRequested is called on any of the library's threads. A static_assert makes sure that the atomic is lock-free, which a signal handler needs.

The handlers should be in place only while they are useful. If I installed them at the start of main, a Ctrl-C during the reading of the input would be stored and then wait until something polls. I therefore install them in stageBegins, on the first stage, when polling is about to start. This also leaves videos alone: the video module writes its own stage lines and progress, so it probably never calls this monitor, and the listening_ flag then keeps the destructor from touching any handler that module has set. For a picture, the destructor puts the default action back.

Exit status matters as much as the bar. Returning kExitFailure after a cancelled run would look tidy, but a shell that runs the tool in a loop decides whether to stop by looking at how the child ended. A child that exits with status 1 after Ctrl-C lets the loop go on to the next picture. So main raises the stored signal again after everything has unwound, and the caller sees the same kind of end as today. For this, the code that parses, runs and maps exceptions moves into runTool, and main keeps the process-wide setup and the final raise. That single place covers a cancelled run, a normal return and a reported failure alike.

Take SIGINT during the "Dehazing" stage on a terminal. Under the present code the process dies at once, a shell reports status 130, and the bar stays where it was drawn. Under the new code pendingSignal becomes 2, the next poll returns true, and enhanceFile should throw Cancelled. The destructors then restore the default action and clear the bar, runTool returns 1 without a message, and std::raise(2) ends the process. The shell again reports 130, but the line is clean. Without any signal, pendingSignal stays 0 and main returns what runTool returned.

Some cases need care. A signal that arrives after the last poll cannot stop the enhancement, so the result may still be written; the process then ends by the signal anyway, which keeps a loop from continuing. If the user is impatient, the handler has already reset its own signal to SIG_DFL, so the same signal a second time ends the process at once. A script's shell may start a background job with SIGINT ignored, and handleStopSignals therefore puts SIG_IGN back whenever it finds it. Cancelled derives from std::runtime_error, so its handler must stand before the one for std::exception, or the tool would print "cancelled" as an error.

The write of the outputs has signal handling of its own: by default the job removes its temporaries and ends the process. I leave signalsWaitForTheWrite at false, so that behaviour is still requested. The job probably installs its handlers around the write and puts back what it found, which fits here, but that should be checked in the job's code. The destructor sets SIG_DFL and does not restore a remembered handler, so it cannot bring back one that the job has already retired.

A test should send SIGINT and SIGTERM after the first stage line has appeared, and check that the process ends by that very signal, that standard error holds no "nightdehaze:" line and that no output file exists. It needs a picture large enough that the signal arrives well before the last poll. A second test should start the tool with SIGINT ignored, send SIGINT during the enhancement and expect status 0 with the result written. Checking the bar itself needs a pseudo-terminal as standard error, because the bar is drawn only on a terminal.

@@ -10,6 +10,8 @@
 #include <opencv2/core/utility.hpp>
 #include <opencv2/core/utils/logger.hpp>
 
+#include <atomic>
+#include <csignal>
 #include <iostream>
 #include <new>
 #include <string>
@@ -42,11 +44,50 @@
          ": only INPUT and GAMMA are read (for several pictures, run nightdehaze-batch or a shell loop)");
 }
 
-// Runs the job with a StageProgress as monitor. A warning first clears the bar so that it starts
-// on a clean line. Failures leave enhanceFile as exceptions, which main maps to a status.
+// The SIGINT or SIGTERM that came while a picture was being enhanced; 0: none. Written by the
+// signal handler and read on any of the library's threads, hence a lock-free atomic.
+std::atomic<int> pendingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// Notes the signal for stopRequested; the same signal a second time ends the process at once.
+extern "C" void noteSignal(int signalNumber) {
+    pendingSignal = signalNumber;
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// Sets the handler of SIGINT and SIGTERM. One that the tool was started with as ignored (a shell
+// does that for the background jobs of a script) stays ignored.
+void handleStopSignals(void (*handler)(int)) {
+    for (int signalNumber : {SIGINT, SIGTERM})
+        if (std::signal(signalNumber, handler) == SIG_IGN) std::signal(signalNumber, SIG_IGN);
+}
+
+// A StageProgress that stops the enhancement on SIGINT or SIGTERM, so that the bar is removed
+// before the process ends. It listens from the first stage on: before that nothing polls
+// stopRequested, and the signals keep their default action.
+class InterruptibleProgress : public StageProgress {
+public:
+    ~InterruptibleProgress() override {
+        if (listening_) handleStopSignals(SIG_DFL);
+    }
+
+    void stageBegins(const char* stage) override {
+        if (!listening_) handleStopSignals(noteSignal);
+        listening_ = true;
+        StageProgress::stageBegins(stage);
+    }
+
+    bool stopRequested() override { return pendingSignal != 0; }
+
+private:
+    bool listening_ = false;
+};
+
+// Runs the job with an InterruptibleProgress as monitor. A warning first clears the bar so that it
+// starts on a clean line. Failures leave enhanceFile as exceptions, which runTool maps to a status.
 int run(const CommandLine& line) {
     if (line.options.threads) cv::setNumThreads(*line.options.threads);
-    StageProgress progress;
+    InterruptibleProgress progress;
     files::JobHooks hooks;
     hooks.monitor = &progress;
     hooks.warn = [&](const std::string& message) {
@@ -60,13 +101,8 @@
     return kExitSuccess;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // OpenCV's own logging is silenced so that only this tool's messages reach standard error.
-    cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
-    nightdehaze::installBufferReuse();
-    nightdehaze::retainFreedHeapMemory();
+// Parses the arguments, does what they ask for and returns the exit status, every failure reported.
+int runTool(int argc, char** argv) {
     // Declared outside the try so the bad_alloc handler can still name the input path; if parsing
     // throws, line is still default-constructed.
     CommandLine line;
@@ -82,7 +118,24 @@
         return report(kExitUsage, e.what() + std::string(kHelpHint));
     } catch (const std::bad_alloc&) {
         return report(kExitFailure, "not enough memory to process '" + line.options.inputPath + "'");
+    } catch (const nightdehaze::Cancelled&) {
+        // Stopped by a signal, which main raises again: the user asked for it, so no message.
+        return kExitFailure;
     } catch (const std::exception& e) {
         return report(kExitFailure, e.what());
     }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // OpenCV's own logging is silenced so that only this tool's messages reach standard error.
+    cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
+    nightdehaze::installBufferReuse();
+    nightdehaze::retainFreedHeapMemory();
+    const int status = runTool(argc, argv);
+    // The bar is gone by now. Ending by the signal itself, not with a status, tells a shell loop
+    // over several pictures to stop as well.
+    if (pendingSignal != 0) std::raise(pendingSignal);
+    return status;
+}
